Pop-ups can open partly off the screen. A combo box's drop list flips above its box even when there is no room there, a popup menu opens at the touch point even beside the right or bottom edge, and a sub-menu can start left of the screen. An open pop-up is also left in the wrong place when its size changes. Keep drop lists, menus and sub-menus on the screen, both on opening and after a new layout. A drop list should show fewer rows when room is short, and a pop-up larger than the screen should start at its top or left edge. Pop-ups that already fit must open where they do today.

Three handlers place pop-ups today, and each has its own arithmetic. ComboBox::OnToggleChanged places the drop list, PopupMenu::Show places a top menu, and PopupMenuItem::Click places a sub-menu. Each one works out a screen position, converts it to the parent's coordinates, compares it with Position and calls NotifyMoved. They differ in how much of the screen they check, and none of them checks all of it.

The drop list goes below the box when it fits there, and otherwise to s.y - d with no further test. Take a box at y 300 with height 40 on a screen 640 high, and a list of eight rows of 40 with a padding of 2 above and below. The list is 324 high, so below the box it would end at 664. The present code therefore puts it above, at -24, and its first row is partly cut off. The x is always 0 relative to the box, so a list wider than its box can also pass the right edge.

A top menu has no check at all: it takes currentPoint minus the parent's screen position. With the parent at 0, 0, a touch at 900, 600 opens a menu of 200 by 100 that reaches 1100 by 700 on a 960 by 640 screen. The sub-menu code is the most careful of the three, but its fallback to the left is unchecked. An entry at x 500 with an inner rectangle from 0 to 120 and a sub-menu 600 wide gives a screen x of -100. Its y becomes negative too when the sub-menu is taller than the screen.

The second cause is timing. Placement uses CurrentSize at the moment of opening, but ComboBoxDropList::Layout can change the height afterwards, and it only announces the new height. Suppose the box is at y 560 with height 40 and the list is 160 high when it opens, so it goes above, to y 400. If Layout then finds three rows of 20 and a padding of 4 in total, the list shrinks to 64 and ends at 464. That leaves a gap of 96 above the box. PopupMenu::Layout has the same weakness, because a menu that grows near an edge is never moved back.

I want one set of placement rules that all three handlers share. KeepInside works along one axis: it slides a pop-up back from the far edge and never lets it start before 0. PlaceBeside chooses a side of the opener: after it when the pop-up fits there, else before it when it fits there, else the side with more room, and it passes the result through KeepInside. MovePopup converts to the parent's coordinates and sends the moved notice only when Position really changes. Patching each handler with its own limits would be shorter, but the layout functions need the same answers, so the arithmetic would be repeated even more.

For pop-ups that fit, the results have to stay exactly as they are. The present list test is screenH < s.y + h + d, and the new test for the far side is end + extent <= room, which is its exact complement, so an exact fit still stays below. The sub-menu's horizontal test already uses <=. When the near side has room, start - extent is the same value as today, and KeepInside leaves it alone for an opener that is on the screen.

Sliding alone is not the best answer for a drop list that fits on neither side, because it would cover its box. The list can scroll, so I would rather show fewer rows. RowsWithRoom takes the larger of the rooms above and below the box, subtracts the padding and divides by the row height. The result is limited by MaxDropItem and is at least one row. In the first example the room is 300, which gives seven rows and a height of 284. The list then fits below the box, from 340 to 624, and its relative y is 40. A row height of zero or less cannot be used as a divisor, so in that case MaxDropItem applies as before.

An AutoSize list never had its rows cut, and I leave that as it is. It can still be too tall for both sides, and then PlaceBeside picks the roomier side and slides the list over the box. Covering the box seems better to me than losing rows off the screen. A minimum size applied by ClampSize can lead to the same outcome.

The row count now depends on where the box stands, and the box may have moved since the list was last laid out. Opening therefore also calls InvalidateLayout on the list before placing it. I do not call Layout directly from the toggle handler, because Layout sends resize and layout notices, and the control base already has a request for this. If the next layout gives another height, Layout itself places the list again.

That makes the end of both Layout functions the natural place for the correction. It runs only while the pop-up is Visible, since a closed one is placed when it opens. The early returns in these functions have to become branches so that every path reaches the correction. Placing on each layout costs little, and nothing is sent when the position already holds. A list that shrinks may change sides, because the rule prefers the place below as soon as the list fits there. ComboBox::ArrangeChildren needs the same call, because a list below the box depends on the height of the box.

Menus form a chain, so PlaceOpenMenu places the menu first and then its visible OpenSubMenu, and so on down. The order matters because the screen position of a sub-menu's entry follows the menu. For a top menu, the correction slides it from where it stands instead of returning to currentPoint, which may belong to a later touch by then. One consequence is that a menu which was slid back and then shrinks stays where it is. That is acceptable, since it does not jump under the finger.

The sender of the moved notice needs some care. The drop list and the sub-menu are moved with their parent's record today, while PopupMenu::Show uses the menu's own, and I keep all three. For the correction inside PopupMenu::Layout I use the parent's record. The comment on Scrollable::MoveChild says that a child moved this way does not ask its parent for a relayout, and I do not want a layout to trigger another one above it.

A menu taller than the screen cannot be shown whole, because PopupMenu derives from Control and has no scrolling. KeepInside gives it a y of 0, so its first entries are the ones that remain reachable. With the present code, a touch halfway down the screen would hide even more of it. The same rule gives a sub-menu that is too wide an x of 0, and in the example above the sub-menu 600 wide moves from -100 to 0.

Tests should pin down both the unchanged and the corrected cases. They should include a list that fits below exactly, one that fits only above, and the seven-row case. A menu touched open at 900, 600 should land at 760, 540, and the wide sub-menu should land at screen x 0. One more test should change the number of items of an open list above its box and check that its bottom still meets the top of the box: in the shrinking example that means y 496 on the screen and -64 relative to the box.

@@ -1,5 +1,5 @@
-// [SECTION] index: shared helpers | drop list | combo box | menu entry
-// templates | popup menu | menu entry
+// [SECTION] index: shared helpers | pop-up placement | drop list | combo box
+// | menu entry templates | popup menu | menu entry
 #include "ui/combo_box.h"
 
 #include <algorithm>
@@ -52,6 +52,110 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// [SECTION] Pop-up placement
+//
+// Drop lists, menus and sub-menus share these rules. A place is worked out in screen coordinates,
+// where the edges of the screen are known, and MovePopup turns it into the parent's coordinates.
+
+namespace {
+
+// The area a pop-up has to stay in: the UI manager's, or the design size while there is no manager.
+Size ScreenSize() {
+  const UIManager* m = UIManager::GetInstance();
+  return m ? m->CurrentSize : Size{UIManager::kWidth, UIManager::kHeight};
+}
+
+// Along one axis: `at`, slid back as far as a pop-up of that extent needs to end inside the room.
+// At 900 with an extent of 200 and a room of 960 the answer is 760. A pop-up longer than the room
+// starts at 0, so that its beginning is the part that shows.
+int32_t KeepInside(int32_t at, int32_t extent, int32_t room) {
+  return std::max<int32_t>(std::min(at, room - extent), 0);
+}
+
+// Along one axis: the place beside an opener that reaches from `start` to `end`. After it when the
+// pop-up fits there (an exact fit counts), else before it when it fits there, else on the side
+// with more room, slid over the opener. For an opener from 300 to 340 in a room of 640, an extent
+// of 320 fits on neither side; both have 300, so it goes after the opener and is slid to 320.
+int32_t PlaceBeside(int32_t start, int32_t end, int32_t extent, int32_t room) {
+  const bool fitsAfter = end + extent <= room;
+  const bool fitsBefore = start >= extent;
+  const bool after = fitsAfter || (!fitsBefore && room - end >= start);
+  return KeepInside(after ? end : start - extent, extent, room);
+}
+
+// Moves a pop-up, which must have a parent, to a point of the screen. With the parent at 100, 50
+// the point 300, 200 becomes the position 200, 150. Nothing is sent when the pop-up is there
+// already; otherwise `sender` is the one the notice names.
+void MovePopup(Control* popup, const Point& at, Control* sender) {
+  const Point origin = popup->Parent->GetScreenPosition();
+  const Point to{at.x - origin.x, at.y - origin.y};
+  if (popup->Position == to) return;
+  popup->Position = to;
+  UIEventArgs r = SenderRecord(sender);
+  popup->NotifyMoved(&r);
+}
+
+// The most rows a drop list may show: MaxDropItem, or fewer when neither side of its box has room
+// for that many, but at least one. A box from 300 to 340 on a screen of 640 has 300 on both
+// sides; with a padding of 2 above and below, 7 rows of 40 fit.
+int32_t RowsWithRoom(const ComboBoxDropList* list) {
+  ComboBox* box = ControlAs<ComboBox>(list->Parent);
+  if (!box || list->ItemSize.height <= 0) return list->MaxDropItem;
+  const int32_t above = box->GetScreenPosition().y;
+  const int32_t below = ScreenSize().height - above - box->CurrentSize.height;
+  const int32_t room = std::max(above, below) - list->Padding.top - list->Padding.bottom;
+  return std::min(list->MaxDropItem, std::max<int32_t>(room / list->ItemSize.height, 1));
+}
+
+// Below the box, or above it when the list would leave the screen. The left edges meet unless the
+// list is too wide for that.
+void PlaceDropList(ComboBox* box) {
+  if (!box || !box->DropList) return;
+  const Size screen = ScreenSize();
+  const Size list = box->DropList->CurrentSize;
+  const Point s = box->GetScreenPosition();
+  const int32_t x = KeepInside(s.x, list.width, screen.width);
+  const int32_t y = PlaceBeside(s.y, s.y + box->CurrentSize.height, list.height, screen.height);
+  MovePopup(box->DropList, {x, y}, box);
+}
+
+// Beside the entry, which must have a sub-menu: right of it when the screen has room, else left;
+// moved up when it would leave the bottom. An entry at x 900 with an inner right of 120 and a
+// sub-menu of 150 ends at 1170. On a screen of 1280 the sub-menu opens at 1020; on one of 1024 it
+// opens at 900 - 150 = 750, for an inner left of 0.
+void PlaceSubMenu(PopupMenuItem* entry) {
+  const Size screen = ScreenSize();
+  const Size sub = entry->SubMenu->CurrentSize;
+  const Rect r = entry->GetInnerRect();
+  const Point s = entry->GetScreenPosition();
+  const int32_t x = PlaceBeside(s.x + r.left, s.x + r.right, sub.width, screen.width);
+  const int32_t y = KeepInside(s.y + r.top, sub.height, screen.height);
+  MovePopup(entry->SubMenu, {x, y}, entry);
+}
+
+// Corrects the place of a menu that is already open, then of the sub-menus open from it, since
+// those follow the entries of the menu before them. A top menu slides from where it stands: the
+// last touch point may belong to a later touch by now. The notice names the parent, so that a
+// move made during a layout does not ask the parent for another one.
+void PlaceOpenMenu(PopupMenu* menu) {
+  if (!menu->Parent) return;
+  if (PopupMenuItem* entry = ControlAs<PopupMenuItem>(menu->Parent)) {
+    if (entry->SubMenu == menu) PlaceSubMenu(entry);
+  } else {
+    const Size screen = ScreenSize();
+    const Point s = menu->GetScreenPosition();
+    MovePopup(menu,
+              {KeepInside(s.x, menu->CurrentSize.width, screen.width),
+               KeepInside(s.y, menu->CurrentSize.height, screen.height)},
+              menu->Parent);
+  }
+  PopupMenu* sub = menu->OpenSubMenu;
+  if (sub && sub->Visible) PlaceOpenMenu(sub);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Drop list
 
 ComboBoxDropList::ComboBoxDropList() { SelectWithButton2 = false; }
@@ -62,9 +166,10 @@
 
 void ComboBoxDropList::OnLoaded() { SetShown(this, false); }
 
-// Works in two stages: first the preferred size is set from all items, then, without AutoSize, the
-// current height is cut to the rows that may be shown. The difference between the two is what the
-// list scrolls through.
+// Works in three stages: first the preferred size is set from all items, then, without AutoSize,
+// the current height is cut to the rows that may be shown. The difference between the two is what
+// the list scrolls through. Last, an open list is placed again, as its height decides where it
+// goes.
 void ComboBoxDropList::Layout() {
   const Rect inner = GetInnerRect();
   const Size content{inner.Width() + Padding.left + Padding.right + VBarWidth(),
@@ -83,16 +188,22 @@
       NotifyResized(&self);
     }
   }
-  if (AutoSize) return;
-  // At most MaxDropItem rows are shown; the list scrolls through the rest.
-  const auto shown = std::min<int32_t>(int32_t(Children.size()), MaxDropItem);
-  // With 12 rows of 20, a padding of 2 above and below and MaxDropItem 8, the height is 2 + 2 +
-  // 160 = 164 before ClampSize applies its limits.
-  const int32_t h = ClampSize({CurrentSize.width, Padding.top + Padding.bottom + ItemSize.height * shown}).height;
-  if (h == CurrentSize.height) return;
-  CurrentSize.height = h;
-  UIEventArgs self = SenderRecord(this);
-  NotifyLayoutChanged(&self);
+  if (!AutoSize) {
+    // At most MaxDropItem rows are shown, and no more than fit beside the box; the list scrolls
+    // through the rest.
+    const auto shown = std::min<int32_t>(int32_t(Children.size()), RowsWithRoom(this));
+    // With 12 rows of 20, a padding of 2 above and below, MaxDropItem 8 and room enough, the
+    // height is 2 + 2 + 160 = 164 before ClampSize applies its limits.
+    const int32_t h = ClampSize({CurrentSize.width, Padding.top + Padding.bottom + ItemSize.height * shown}).height;
+    if (h != CurrentSize.height) {
+      CurrentSize.height = h;
+      UIEventArgs self = SenderRecord(this);
+      NotifyLayoutChanged(&self);
+    }
+  }
+  // A list above its box has to keep its bottom at the box when the height changes. A closed list
+  // is left alone: it is placed when it opens.
+  if (Visible) PlaceDropList(ControlAs<ComboBox>(Parent));
 }
 
 void ComboBoxDropList::DrawContent() {
@@ -137,7 +248,11 @@
   Label::NotifyChildRemoved(a);
 }
 
-void ComboBox::ArrangeChildren() { DockChildren({0, 0}); }
+void ComboBox::ArrangeChildren() {
+  DockChildren({0, 0});
+  // An open list below the box hangs on its bottom edge, which moves with the height of the box.
+  if (DropList && DropList->Visible) PlaceDropList(this);
+}
 
 void ComboBox::CloseList() { SetShown(DropList, false); }
 
@@ -149,20 +264,13 @@
     CloseList();
     return;
   }
-  // Below the box, or above it when the list would leave the screen.
-  const Point s = GetScreenPosition();
-  const int32_t h = CurrentSize.height, d = DropList->CurrentSize.height;
-  const int32_t screenH = UIManager::GetInstance() ? UIManager::GetInstance()->CurrentSize.height : UIManager::kHeight;
+  // The box may have moved since the list was last laid out, and the number of rows depends on the
+  // room around the box, so a new layout is asked for. Until it runs the list is placed by the
+  // height it has; Layout places it again.
+  DropList->InvalidateLayout();
   // For a box at y 500 with height 20 and a list of 160, a screen of 600 is too short for 680, so
-  // the list goes to 340. On a screen of 768 it goes to 520. An exact fit stays below.
-  const int32_t top = screenH < s.y + h + d ? s.y - d : s.y + h;
-  if (!(DropList->Position == Point{0, top - s.y})) {
-    // Position is relative to the combo box, so the screen y of the box is taken off again: 340
-    // becomes -160.
-    DropList->Position = {0, top - s.y};
-    UIEventArgs self = SenderRecord(this);
-    DropList->NotifyMoved(&self);
-  }
+  // the list goes to 340, which is -160 from the box. On a screen of 768 it goes to 520.
+  PlaceDropList(this);
   // The list is placed and raised before it is shown. It then needs the focus, because losing the
   // focus is what closes it.
   DropList->Rise();
@@ -255,12 +363,15 @@
   Size s{width + Padding.left + Padding.right, height + Padding.top + Padding.bottom};
   if (s == PreferredSize) {
     ArrangeChildren();
-    return;
-  }
-  if (!AutoSize) s = {std::max(s.width, CurrentSize.width), std::max(s.height, CurrentSize.height)};
-  PreferredSize = s;
-  UIEventArgs self = SenderRecord(this);
-  NotifyResized(&self);
+  } else {
+    if (!AutoSize) s = {std::max(s.width, CurrentSize.width), std::max(s.height, CurrentSize.height)};
+    PreferredSize = s;
+    UIEventArgs self = SenderRecord(this);
+    NotifyResized(&self);
+  }
+  // Show places the menu by the size it had then. An open menu that has grown since may reach over
+  // an edge of the screen, and entries with a new width or row shift the sub-menu beside them.
+  if (Visible) PlaceOpenMenu(this);
 }
 
 // Stacks the entries from the top of the inner rectangle, stepping by the same RowHeight that
@@ -292,19 +403,16 @@
   Control::Show(a);
   RequestFocus();
   Rise();
-  // A top menu opens where the finger last touched; a sub-menu is placed
-  // by its entry.
+  // A top menu opens where the finger last touched, or as near to it as the
+  // screen allows; a sub-menu is placed by its entry.
   if (!Parent || ControlAs<PopupMenuItem>(Parent)) return;
   const UIManager* m = UIManager::GetInstance();
   if (!m) return;
-  const Point ps = Parent->GetScreenPosition();
-  // Turns the screen point into the parent's coordinates: a touch at 300, 200 with the parent at
-  // 100, 50 gives 200, 150.
-  const Point at{m->currentPoint.x - ps.x, m->currentPoint.y - ps.y};
-  if (at == Position) return;
-  Position = at;
-  UIEventArgs self = SenderRecord(this);
-  NotifyMoved(&self);
+  // On a screen of 960 by 640, a touch at 900, 600 opens a menu of 200 by 100 at 760, 540.
+  const Size screen = ScreenSize();
+  const Point at{KeepInside(m->currentPoint.x, CurrentSize.width, screen.width),
+                 KeepInside(m->currentPoint.y, CurrentSize.height, screen.height)};
+  MovePopup(this, at, this);
 }
 
 void PopupMenu::Hide(UIEventArgs* a) {
@@ -385,24 +493,7 @@
     SendEvent(UIEvent::kMenuItemClick, &e);
     return;
   }
-  // Beside the entry: right of it when the screen has room, else left;
-  // moved up when it would leave the bottom.
-  const Rect r = GetInnerRect();
-  const Point s = GetScreenPosition();
-  const UIManager* m = UIManager::GetInstance();
-  const int32_t screenW = m ? m->CurrentSize.width : UIManager::kWidth;
-  const int32_t screenH = m ? m->CurrentSize.height : UIManager::kHeight;
-  const Size sub = SubMenu->CurrentSize;
-  // An entry at x 900 with an inner right of 120 and a sub-menu of 150 ends at 1170. On a screen
-  // of 1280 the sub-menu opens at 1020; on one of 1024 it opens at 900 - 150 = 750, for an inner
-  // left of 0.
-  const int32_t x = s.x + r.right + sub.width <= screenW ? s.x + r.right : s.x + r.left - sub.width;
-  const int32_t y = s.y + r.top + sub.height > screenH ? screenH - sub.height : s.y + r.top;
-  if (!(SubMenu->Position == Point{x - s.x, y - s.y})) {
-    SubMenu->Position = {x - s.x, y - s.y};
-    UIEventArgs self = SenderRecord(this);
-    SubMenu->NotifyMoved(&self);
-  }
+  PlaceSubMenu(this);
   // Shown after it is placed, since PopupMenu::Show leaves the position of a sub-menu alone. If
   // the parent is not a PopupMenu, nothing opens.
   if (PopupMenu* menu = ControlAs<PopupMenu>(Parent)) menu->SetOpenSubMenu(SubMenu);
